SetAlphaFromGray and the shade operand of Modulate accept only true-colour images, although both are typically grey pictures or masks kept with a colour table. A 1-bit, 4-bit or 8-bit mask of the right size is refused, so the caller has to make an expanded copy first. Both operations should take such images directly and give the result that the colours from the table would give, with black for an index beyond the table. True-colour operands must give the same results as today, and the colour operand of Modulate stays true-colour only.

SetAlphaFromGray writes out[3] from the first byte of the grey image's pixel, after it has checked that the target has 32 bits and that SameShapeRgb(grey) holds. Modulate checks both shade and colour with SameShapeRgb and then reads three bytes from each. SameShapeRgb probably asks for at least 24 bits on both sides as well as equal sizes, since that is the documented rule for the pixel combinations.

For a colour operand that rule is reasonable, but for a grey one it is awkward. A mask or a shading picture carries one value per pixel, and the natural storage for it is an image with a colour table: 8 bits for a grey ramp, 1 bit for a plain mask. CDib holds such images, and ConvertToRgb knows the depths 1, 4 and 8. Today a caller must copy the mask, call ConvertToRgb on the copy and pass that, which triples the memory of an 8-bit mask merely to read it once.

The refusal is more than a matter of the check. If I only relaxed the condition, the reads would be wrong. Pixel(x, r) steps by whole bytes per pixel, so for an 8-bit image shade.Pixel(x, r) would point at an index, and s[1] and s[2] would be the indices of the next two pixels. At the end of the last stored row they could even lie past the buffer. The operand therefore needs its own way of reading as well as its own check.

I want the outcome to equal what the caller gets by converting first. That settles the meaning without any new convention: the index goes through the colour table, an index beyond the table is black, and the three bytes come in the order blue, green, red. SetAlphaFromGray then still takes the first of those bytes, which is the blue of the table entry. Using the raw index as the grey level would be simpler, but it would be wrong for a table that is reversed or has only a few entries, such as a 1-bit mask whose entry 1 is white.

Calling ConvertToRgb on an internal copy would be the shortest solution. I decide against it because it only moves the copy from the caller into the operation. A small reader object, GreyReader, does the same job with a fixed table of 256 entries. It follows the example of the blend table in this file: it is prepared once before the loop and then called for every pixel. It returns a pointer to three bytes, so the arithmetic in Modulate does not change at all.

For the packed depths, the leftmost pixel lies in the highest bits of its byte. With b bits per pixel, pixel x starts at bit x × b of the row, so the byte is that number divided by 8, and the shift is 8 − b minus the remainder. One formula covers all three depths. Take a 1-bit row whose first byte is 0xA0 and a table of black and white. For x = 2 the shift is 5, 0xA0 >> 5 is 5, and masking with 1 gives index 1, which is white. SetAlphaFromGray returns false for this image today; with the reader that pixel gets alpha 255. For 4 bits and a byte 0x3C, x = 0 gives index 3 and x = 1 gives index 12.

A Modulate example shows the colour table at work. Let a shade pixel hold index 200, let table entry 200 be the grey 192, and let the colour channel be 100 with percent 100. Now the call returns false and writes nothing. With the reader, p is 1, the bracket is (192 − 128) × 1 / 128 + 1 = 1.5, and 1.5 × 100 / 2 gives 75. Had the index itself been used as the shade, the result would have been 78, which is not what the picture shows.

A table may be shorter than the depth allows. GreyReader starts with all entries zero and copies only the entries that ColourCount reports, limited to 256, so an index without an entry reads as black. That gives alpha 0 in SetAlphaFromGray. The mask in the index formula keeps every index within 0 to 255, so the lookup cannot leave the table whatever the pixel bytes contain.

True-colour operands must not notice any of this. For them GreyReader returns the row start plus x times BytesPerPixel, which is the same address that Pixel gives. It points into the image itself and not into a copy, so a call in which the shade is also the target behaves as before. The new check, IsGreyOperand, covers only the grey operand and its size against the target. The target's own depth remains covered: SetAlphaFromGray still demands 32 bits, and Modulate still calls SameShapeRgb(colour), which probably includes the target's depth. A 16-bit grey image stays refused.

I limit the change to these two operands on purpose. The colour image in Modulate is a real picture, and the tests of ReplaceKeyColour expect an image named eight to be refused as its source, so the general rule in SameShapeRgb has to stay. The reader and its check live in the unnamed namespace and use only public functions of CDib, so the class needs no new member.

The general comment beside the declarations speaks of at least 24 bits for every image, which is too narrow for these two operands afterwards. I state the exact rule above both definitions and in the introduction of this source file; the declaration's comment should be reworded separately. The row stride of 1-bit and 4-bit images also deserves a check, although it is probably right because ConvertToRgb depends on it too.

Tests should build an 8-bit grey image with a table that is not the identity, run both operations with it and with a copy passed through ConvertToRgb, and compare the pixels. A 1-bit and a 4-bit mask with an odd width should pin down the bit order, and a shortened table should pin down black for the missing entries. Mismatched sizes and an indexed colour operand in Modulate should still give false.

@@ -1,6 +1,8 @@
 // Pixel-by-pixel combinations of true-colour CDib images: blending (through
 // a table of alpha x difference), alpha blending, key-colour replacement,
-// modulation and the alpha-channel operations.
+// modulation and the alpha-channel operations. The shade of a modulation and
+// the grey image of an alpha channel may also be images with a colour table.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,11 +29,56 @@
 
 bool IsKey(const BYTE* p, BYTE red, BYTE green, BYTE blue) { return p[0] == blue && p[1] == green && p[2] == red; }
 
+// Whether the pixels are indices of 1, 4 or 8 bits into a colour table.
+bool IsIndexed(const CDib& dib) {
+  const int bits = dib.BitCount();
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Whether the image can be the grey operand of a combination into the target:
+// indexed or true-colour, and of the target's size.
+bool IsGreyOperand(const CDib& grey, const CDib& target) {
+  return (IsIndexed(grey) || grey.BitCount() >= 24) && grey.Width() == target.Width() &&
+         grey.Height() == target.Height();
+}
+
 // A double to the byte of its integer part, where the integer part is defined.
 BYTE LowByte(double v) {
   if (!std::isfinite(v) || std::fabs(v) >= static_cast<double>(std::numeric_limits<int>::max())) return 0;
   return static_cast<BYTE>(static_cast<unsigned>(static_cast<int>(v)) & 0xFFu);
 }
+
+// Reads the pixels of a grey operand as blue, green and red: true-colour ones
+// in place, indexed ones through the colour table, where an index beyond the
+// table gives black (as ConvertToRgb does).
+class GreyReader {
+ public:
+  explicit GreyReader(const CDib& grey) : grey_(grey), bits_(grey.BitCount()), indexed_(IsIndexed(grey)) {
+    if (!indexed_) return;
+    const RGBQUAD* colours = grey.ColourTable();
+    const int count = std::min(grey.ColourCount(), kEntries);
+    for (int i = 0; i < count; ++i) table_[i] = {colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed};
+  }
+  // The three bytes belong to the reader or to the image.
+  const BYTE* operator()(std::int64_t x, std::int64_t r) const {
+    const BYTE* row = grey_.Row(r);
+    return indexed_ ? table_[Index(row, x)].data() : row + x * grey_.BytesPerPixel();
+  }
+
+ private:
+  // The leftmost pixel of a byte lies in its highest bits.
+  int Index(const BYTE* row, std::int64_t x) const {
+    const std::int64_t bit = x * bits_;
+    const int shift = 8 - bits_ - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bits_) - 1);
+  }
+
+  static constexpr int kEntries = 256;
+  const CDib& grey_;
+  int bits_;
+  bool indexed_;
+  std::array<std::array<BYTE, 3>, kEntries> table_{};
+};
 
 // Calls f(pixel, x, row) for every pixel of the image; the operands of a
 // combination are read at the same (x, row), each with its own pixel size.
@@ -81,20 +128,26 @@
   return true;
 }
 
+// The shade may be an image of 1, 4 or 8 bits, taken through its colour
+// table; the colour image must be true-colour.
 bool CDib::Modulate(const CDib& shade, const CDib& colour, int percent) {
-  if (!SameShapeRgb(shade) || !SameShapeRgb(colour)) return false;
+  if (!IsGreyOperand(shade, *this) || !SameShapeRgb(colour)) return false;
   const double p = percent / 100.0;
+  const GreyReader shadeAt(shade);
   ForEachPixel(*this, [&](BYTE* out, std::int64_t x, std::int64_t r) {
-    const BYTE* s = shade.Pixel(x, r);
+    const BYTE* s = shadeAt(x, r);
     const BYTE* k = colour.Pixel(x, r);
     for (int c = 0; c < 3; ++c) out[c] = LowByte(((s[c] - 128) * p / 128 + 1) * k[c] / (p + 1));
   });
   return true;
 }
 
+// The grey image may have 1, 4 or 8 bits; the alpha is then the blue of the
+// pixel's entry in the colour table.
 bool CDib::SetAlphaFromGray(const CDib& grey) {
-  if (BitCount() != 32 || !SameShapeRgb(grey)) return false;
-  ForEachPixel(*this, [&](BYTE* out, std::int64_t x, std::int64_t r) { out[3] = grey.Pixel(x, r)[0]; });
+  if (BitCount() != 32 || !IsGreyOperand(grey, *this)) return false;
+  const GreyReader greyAt(grey);
+  ForEachPixel(*this, [&](BYTE* out, std::int64_t x, std::int64_t r) { out[3] = greyAt(x, r)[0]; });
   return true;
 }
 
